The end-to-end check for ending the Pager asks it to end at just one moment, when a stalled send is already under way. A logout can as easily come while a message is typed and its send button has not been pressed, and no check covers that. Please cover this moment too: the program must end cleanly, leave the same saved settings and contact book that we require after a stalled send, and contact the mail server at no point. The stalled-send check must keep its name and everything it verifies today.

The present test drives the real program to one state before it calls `pager->terminate()`. It types "Hello", clicks at 100, 413 to press the send button, polls until `server.connections()` reaches 1, and sleeps 300 ms so that the end falls inside the mail transaction. The checks on the exit code, the windows, the ini file, the book and the registry therefore all describe an end during a send. Nothing tells us what happens when the user logs out just before pressing the button.

That second moment matters for two reasons. Saving on exit should not depend on a send being active, and an end in the middle of a send cannot show whether it does. In addition, a message that the user has not released must not go out because the session closes. The present test expects one connection in any case, so it has no state in which the right count is zero.

The two moments share almost the whole scenario: the display, the stalling server, the copied data files, the double click on the contact, the typed text and the checks after the exit. I do not want a second copy of it, because the coordinates and the saved-file checks would then have to be kept in step by hand. I turn the body into a function, `endPager`, which takes a folder name and an `EndAt` value, and I let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. An enum also reads better at the call than a bare `true` or `false`.

The click on the send button, the polling loop and the "the send did not start" assertion belong only to `EndAt::Sending`, so they go under one condition. If I merely left out the click today, the loop would run all its 400 steps, since `kWait` is 20000 and each step is 50 ms, and then `ASSERT_EQ(server.connections(), 1)` would fail with 0. The expected count therefore has to follow the moment: 1 for `Sending` and 0 for `Typed`. The 300 ms pause stays for both, and the count is asserted once more after it. For `Typed`, that shows that typing and the clicks before it start no connection.

The check after the exit needs some care. The server is a separate process that records connections in a file, and `connections()` counts the lines of that file. A connection opened during shutdown could be recorded slightly after the program is gone. With an expected count of 0, reading too early would hide exactly the fault I am looking for. I add another 300 ms pause before the final comparison. It costs little, and it makes the existing comparison with 1 slightly stricter as well.

Two concrete cases show the difference. For `EndAt::Sending`, the count is 1 before the end and must still be 1 after it, as the present lines require. For `EndAt::Typed`, the count is 0 before the end and must be 0 after it. A program that sent the typed text on its way out would give 1 there and fail, whereas the present lines have no run in which that could be noticed. When no connection was ever made, the record file may not exist, and `connections()` then returns 0, so this case needs no special handling.

Moving the body into a function is safe for the assertions. The fatal ones and `GTEST_SKIP` need a function that returns `void`, and they return only from that function. Each test consists of the single call, so nothing runs after a skip or a fatal failure. Each test also passes its own folder name to `PagerInstall`, "send-close" or "send-typed", so the two runs do not share data files.

There is one limit to keep in mind. The typed case cannot prove by itself that the text reached the message box, because an unsent message leaves no trace at the server. The stalled-send test uses the same clicks and the same typing, and it fails if they do not lead to a connection, so the two tests support each other. I expect the program to exit with 0 in the typed case too, since it probably takes the same path on termination whether or not a send is running.

The comments have to follow. The opening comment speaks only of an end in the middle of the send, and the comment above the clicks says that the send button is pressed, which is no longer true for every run. The checks on the ini file, the six contact names, the size of the book and the saved `Width` stay as they are and now apply to both moments.

@@ -1,7 +1,8 @@
 // The real Pager sends through its window, driven with the mouse and the
 // keyboard on a private X display, against a real SMTP server that stalls;
 // the program is then asked to end (as at a logout) in the middle of the
-// send: it must end cleanly and leave its files whole.
+// send, or with the message typed and not yet sent: it must end cleanly,
+// leave its files whole and open no further connection on its way out.
 
 #include "tests/e2e/desktop.h"
 
@@ -22,16 +23,20 @@
 const QString kTitle = "Orvanta Pager 3.6";
 using mwtest::kWait;
 
-}  // namespace
+// When the program is asked to end: with the message typed and the send
+// button not pressed, or inside the mail transaction of its send.
+enum class EndAt { Typed, Sending };
 
-TEST(PagerSend, EndingInTheMiddleOfAStalledSendLeavesEverythingWhole)
+// Drives a Pager in a folder of the given name to that moment, asks it to
+// end, and checks how it ends and what it leaves.
+void endPager(const std::string& name, EndAt moment)
 {
     e2e::Display display;
     if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     mwtest::SmtpServer server("stall");
     ASSERT_NE(server.port(), 0);
 
-    e2e::PagerInstall install("send-close");
+    e2e::PagerInstall install(name);
     for (const char* f : {"book.dat", "operators.dat", "pagers.dat"})
         std::filesystem::copy_file(std::string(ORV_FIXTURES) + "/mainwin/" + f, install.file(f));
     const std::string book = testenv::readFile(install.file("book.dat"));
@@ -46,8 +51,8 @@
     const QString id = display.visibleWindows(kTitle).value(0);
     ASSERT_FALSE(id.isEmpty());
     // The first contact is checked by a double click on its row, the text
-    // typed into the message box, the send button pressed (window-relative
-    // places of the form's layout).
+    // typed into the message box and, where the send is to run, the send
+    // button pressed (window-relative places of the form's layout).
     auto clickAt = [&](int x, int y, int repeat) {
         return display.xdotool({"mousemove", "--window", id, QString::number(x), QString::number(y)}) &&
                display.xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
@@ -55,16 +60,22 @@
     ASSERT_TRUE(clickAt(80, 143, 2));
     ASSERT_TRUE(clickAt(140, 320, 1));
     ASSERT_TRUE(display.xdotool({"type", "--delay", "20", "Hello"}));
-    ASSERT_TRUE(clickAt(100, 413, 1));
-
-    for (int i = 0; i < kWait / 50 && server.connections() < 1; ++i) QThread::msleep(50);
-    ASSERT_EQ(server.connections(), 1) << "the send did not start";
-    QThread::msleep(300);  // well inside the mail transaction, which never ends
+    if (moment == EndAt::Sending) {
+        ASSERT_TRUE(clickAt(100, 413, 1));
+        for (int i = 0; i < kWait / 50 && server.connections() < 1; ++i) QThread::msleep(50);
+        ASSERT_EQ(server.connections(), 1) << "the send did not start";
+    }
+    // A send is now well inside the mail transaction, which never ends;
+    // without one the server has heard nothing.
+    QThread::msleep(300);
+    const int expected = moment == EndAt::Sending ? 1 : 0;
+    ASSERT_EQ(server.connections(), expected) << "a connection that no pressed button explains";
 
     pager->terminate();
     EXPECT_EQ(e2e::waitForExit(*pager, kWait), 0);
     EXPECT_TRUE(display.visibleWindows(kTitle).isEmpty());
-    EXPECT_EQ(server.connections(), 1);
+    QThread::msleep(300);  // the server records a connection made at the very end
+    EXPECT_EQ(server.connections(), expected);
 
     // Everything was saved; the book is as it was (its rows were not changed).
     const std::string ini = testenv::readFile(install.file("pager.ini"));
@@ -76,3 +87,15 @@
     EXPECT_EQ(after.size(), book.size());
     EXPECT_TRUE(registry::readDword("Software\\Kestrane\\Pager\\Position\\Main", "Width").has_value());
 }
+
+}  // namespace
+
+TEST(PagerSend, EndingInTheMiddleOfAStalledSendLeavesEverythingWhole)
+{
+    endPager("send-close", EndAt::Sending);
+}
+
+TEST(PagerSend, EndingWithATypedMessageLeavesEverythingWholeAndSendsNothing)
+{
+    endPager("send-typed", EndAt::Typed);
+}
